The not-saved test claims that a value whose save is refused stays in the program and reaches the file with the next write. For the settings tab and the mod's configuration, the retry sets the option again before saving, so a program that lost the value would still pass. Make the test fail if a refused save drops or resets either value.

Each `Case` carries a `write` function that the loop calls once while the folder at `temporary` blocks the writer, and again after `fs::remove(temporary)`. For the settings tab, `write` calls `general.set_option_value("rumble_strength", 17.0)` and then `general.save_config()`. The mod's configuration does the same with `speed` and 7.0 before `save_mod_config_storage`. The retry therefore does more than write: it supplies the value again, and the test cannot tell a value that survived the refusal from one that was just put back.

Suppose a refused `save_config` reset `rumble_strength` to 25. Under the present lines, the second `write` sets 17 again, the file holds `"rumble_strength": 17`, and the case passes although the program lost the player's change. With the value set once before the loop, the second `write` saves 25, and the expected text is not in the file. The same holds for a mod whose `speed` falls from 7 to 1: today the retry restores 7, whereas afterwards it writes whatever `mod` really holds.

I set both options just before the `cases` array and leave the two functions with the save alone. I considered giving `Case` a second function for the change, called once per iteration. However, the mod list and the controls probably have no comparable option to set, so two of the four entries would carry an empty function. Setting the values up front is shorter, and the comment on `write` can then say that it changes no value itself. The mod's storage object is still built by `mod.get_json_config()` inside its function, so each write takes the values that `mod` holds at that moment.

I also check the held values directly, after the notice of the refused write and before the blocking folder goes away. `get_option_value` returns a `ConfigValueVariant`, whose number alternative is `double`, so comparing with 17.0 and 7.0 checks both the type and the value. The retry alone would expose a lost value, but the failure would not say whether the program or the writer dropped it. These checks separate the two. They run in all four iterations, which does no harm: neither value changes after the initial setup, so a refused mod list or controls write must leave them alone as well.

One point needs care: the first write must still carry a changed value, or the case would prove nothing about a player's change. It does, because both options are set before the loop starts. I expect the current program to pass, since neither config asks for confirmation and edits then go straight to the applied layer. That a refused save leaves this layer alone is what the test now pins down.

@@ -87,19 +87,18 @@
         const char* label;
         fs::path file;
         std::string shown;           // the file as the notice names it
-        std::function<bool()> write; // writes the file's new contents
+        std::function<bool()> write; // writes the file; changes no value itself
         std::string written;         // what the file holds afterwards, in part
     };
+    // Set once, before any write: the write after a refused one has to find
+    // the values where the program kept them.
+    general.set_option_value("rumble_strength", 17.0);
+    mod.set_option_value("speed", 7.0);
     const Case cases[] = {
-        {"a settings tab", folder / "general.json", "general.json",
-         [&] {
-             general.set_option_value("rumble_strength", 17.0);
-             return general.save_config();
-         },
+        {"a settings tab", folder / "general.json", "general.json", [&] { return general.save_config(); },
          "\"rumble_strength\": 17"},
         {"a mod's configuration", folder / "mod_config" / "a.mod.json", "mod_config/a.mod.json",
          [&] {
-             mod.set_option_value("speed", 7.0);
              return tolvak::mods::save_mod_config_storage("a.mod", tolvak::Version{1, 0, 0, ""}, mod,
                                                           mod.get_json_config());
          },
@@ -128,6 +127,10 @@
         ASSERT_TRUE(take_posted_notice(title, message));
         EXPECT_EQ(title + ": " + message, "Not saved: " + c.shown + " could not be written: not a regular file");
 
+        // The refused write took nothing from what the program holds.
+        EXPECT_EQ(general.get_option_value("rumble_strength"), tolvak::config::ConfigValueVariant{17.0});
+        EXPECT_EQ(mod.get_option_value("speed"), tolvak::config::ConfigValueVariant{7.0});
+
         fs::remove(temporary);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(c.write()) << "the next write saves the file";
